In ReadStream, the rules for how many units are left, how many stored bytes a unit takes and how many bytes it stands for are written out inline. The size rules appear twice: once where the buffer is measured and again where it is filled. If the two copies drift apart, the buffer no longer matches the data read into it. State each of these rules once, for files in sectors and for files stored as they are, and have the read path follow that. Returned counts, delivered bytes and status codes must stay exactly as they are.

ReadStream makes two passes over the same run of units. The first pass adds up `total`, the bytes the units take in the archive file, and `needed`, the room they may require in fileData. The second pass reads the units and puts them into that buffer. Both passes have to know the size of unit i, and today each of them works it out for itself.

For a compressed file the stored size is `table[i + 1] - table[i]`, and the expected size is `lastExpected` for the last sector and `s.sectorSize` for any other. Both expressions stand in the measuring loop and again in the loop that calls nextSector. For an uncompressed file the size is `s.chunk` while `i < s.unitCount` and `s.remainder` after that, and this too is written in both passes. Nothing is wrong with the values now, because the copies agree. The weakness is that only careful reading keeps them in agreement.

A disagreement would be unpleasant to track down. If the measuring loop counted less than the reading loop delivers, AppendToBuffer could take fewer bytes than it is offered, and the call would end with kFileFailed as if the disk were at fault. On the uncompressed side, `writeCursor` would advance by sizes that do not add up to `total`, and each later chunk would be deciphered at the wrong place.

The count of units has a similar problem of meaning. `unitCount` stands for two things: for a file in sectors it is one more than the number of sectors, and for any other file it is the number of whole chunks, with a possible remainder behind them. ReadStream shows this only through `s.unitCount - 1` in one branch and `s.remainder != 0 ? 1 : 0` in the other. A reader has to infer the convention from the arithmetic.

I therefore want three small functions beside streamFor. `inSectors` answers which of the two layouts a set of block flags means. `unitsToRead` answers how many units the next call moves for a given maxUnits, and its comment is where the double meaning of `unitCount` gets explained. `unitAt` answers the stored and expected size of one unit, and both passes of ReadStream ask it.

The alternative is to collect the sizes in the first pass and replay them in the second. That needs an array as long as the run, so every call would make another allocation and have another way to fail for lack of memory. Working a size out again from the slot costs two table words or one comparison, so a function is the cheaper way to keep the passes together. I also leave the two reading loops separate: sectors go through nextSector one at a time, while chunks arrive in a single io::read and are deciphered in place.

These functions belong in the unnamed namespace because they need only the slot. Making them members would mean declaring them in the class, and nothing outside the stream code has a use for them. The buffer handling between the two passes stays in ReadStream itself, since it works on the archive's own members.

The order of the early exits needs care. At present a compressed stream whose `current` is above `unitCount - 1` returns 0 with kOk before the table is looked at, while one at or below that bound with a null table gets kNoOffsetTable, even if no units remain or maxUnits is 0. Testing for the null table only after the unit count would lose that last case. So the table check comes first and carries the condition `s.current < s.unitCount`, which is the same bound for any slot with at least one word in its table. A `unitCount` of 0 probably cannot occur for a file in sectors, because even an empty table has its end word.

Take a compressed slot with `sectorSize` 4096, `fileSize` 10000, `unitCount` 4 and `current` 0, read with maxUnits 256, the kCopyUnits that the copy loop passes at most. The present lines give n = min(256, 3) = 3, `lastSector` = 2 and `lastExpected` = 10000 - 8192 = 1808. With the new lines `unitsToRead` takes `sectors` as 3 and answers 3. `unitAt` gives 4096 expected bytes for units 0 and 1. For unit 2 the test `index + 2 == s.unitCount` holds, so it gives 10000 - 2 * 4096 = 1808.

Now take an uncompressed slot with `chunk` 4096, `unitCount` 2 and `remainder` 1808. With maxUnits 2 both versions move two units, since 2 is not more than the two whole chunks left. The next call starts at `current` 2 with no whole chunk left, and both versions answer 1 for any maxUnits from 1 up. That unit has 1808 bytes, because index 2 is not below `unitCount`. With `remainder` 0 the same second call answers 0 in both versions.

StreamUnitCount returns `unitCount + 1` for an uncompressed stream whether or not there is a remainder, so for two whole chunks and no remainder it says 3 although ReadStream moves only 2 units. It is tempting to make it agree with `unitsToRead`. I leave the number alone, because the copy code keeps that value as its number of units and may rely on it. Only the flag test there changes, to `inSectors`, and the same goes for the test in OpenReadStream that picks the layout.

In the measuring loop the check against kBufferSize stays limited to files in sectors, where the size comes straight from the offset table, and it still gives kBadArgument before the unit is added to `total`. The comparison of `s.position + total` with `available` still follows each unit, so an oversized sector and a file that ends too early are found in the same order as today. The local `unitSize` has a value for both layouts, yet only mostDelivered uses it, and only for sectors. I reduce it to that one case and name it `cap`, after the parameter it is passed to.

`unitAt` has a precondition, which its comment states: the index must be one of the units that `unitsToRead` grants. It reads `table[index + 1]` without checking, as the present loops do, and for a file in sectors the table must be there. ReadStream meets both conditions, because it has returned already when the table is missing or when n is 0, and both of its loops run from `s.current` to `last`, which is `s.current` plus n.

A test should pin down the joins between units rather than the new functions. For one compressed and one uncompressed file, each with a short last unit, I would read the whole file in one call, one unit at a time, and in steps that end exactly on the last whole unit, and compare the joined bytes with the file. An uncompressed file whose size is an exact multiple of the chunk belongs there too. A read at the end should return 0 with kOk, and a compressed slot without its table should still give kNoOffsetTable.

@@ -33,6 +33,43 @@
     return nullptr;
   }
   return &s;
+}
+
+// Whether a file with these block flags lies in sectors behind an offset table; otherwise its
+// bytes are stored in one run, which a read stream cuts into chunks.
+bool inSectors(std::uint32_t flags) { return (flags & kFlagSectorMask) != 0; }
+
+// The units the next read of `s` moves when at most `maxUnits` are wanted; 0 at the end.
+// For a file in sectors unitCount is the words of the offset table, one more than the sectors;
+// otherwise it is the whole chunks, and a remainder is one short unit behind them.
+std::uint32_t unitsToRead(const StreamSlot& s, std::uint32_t maxUnits) {
+  if (inSectors(s.flags)) {
+    const std::uint32_t sectors = s.unitCount - 1;
+    return s.current < sectors ? std::min(maxUnits, sectors - s.current) : 0;
+  }
+  if (s.current > s.unitCount) return 0;
+  const std::uint32_t whole = s.unitCount - s.current;
+  return maxUnits <= whole ? maxUnits : whole + (s.remainder != 0 ? 1 : 0);
+}
+
+// One unit of a read stream.
+struct ReadUnit {
+  std::uint32_t stored;    // the bytes it takes in the archive file
+  std::uint64_t expected;  // the bytes of the file it stands for
+};
+
+// Unit `index` of `s`, one of those unitsToRead grants; a file in sectors must have its table.
+// Measuring a read and making it both go by this, so the buffer fits what is put into it.
+ReadUnit unitAt(const StreamSlot& s, std::uint64_t index) {
+  if (!inSectors(s.flags)) {
+    const std::uint32_t size = index < s.unitCount ? s.chunk : s.remainder;
+    return {size, size};
+  }
+  const auto* table = static_cast<const std::uint32_t*>(s.table);
+  // The last sector holds what the whole sectors before it leave of the file.
+  const std::uint64_t before = index * static_cast<std::uint64_t>(s.sectorSize);
+  const bool isLast = index + 2 == s.unitCount;
+  return {table[index + 1] - table[index], isLast ? s.fileSize - before : s.sectorSize};
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
   const std::uint64_t sectorSize = SectorSize();
   s.sectorSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorSize, 0xFFFFFFFFu));
 
-  if (block.flags & kFlagSectorMask) {
+  if (inSectors(block.flags)) {
     SectorTable table;
     const std::uint64_t available = CurrentFileLength();
     if (std::int32_t code =
@@ -99,7 +136,7 @@
 std::uint32_t TMPQ::StreamUnitCount(std::uint32_t stream) {
   if (!validNumber(stream) || !streams[stream - 1].inUse) return 0;
   const StreamSlot& s = streams[stream - 1];
-  return (s.flags & kFlagSectorMask) ? s.unitCount - 1 : s.unitCount + 1;
+  return inSectors(s.flags) ? s.unitCount - 1 : s.unitCount + 1;
 }
 
 std::uint32_t TMPQ::ReadStream(std::uint32_t stream, std::uint32_t maxUnits) {
@@ -107,53 +144,32 @@
   StreamSlot* const slot = streamFor(*this, stream, kRead);
   if (!slot) return 0;
   StreamSlot& s = *slot;
-  const bool compressed = (s.flags & kFlagSectorMask) != 0;
+  const bool compressed = inSectors(s.flags);
   const bool enciphered = (s.flags & kFlagEncrypted) != 0;
-  std::uint32_t n;
-  if (compressed) {
-    if (s.current > s.unitCount - 1) return 0;
-    n = std::min(maxUnits, s.unitCount - 1 - s.current);
-    if (!s.table) {
-      status = kNoOffsetTable;
-      return 0;
-    }
-  } else {
-    if (s.current > s.unitCount) return 0;
-    if (maxUnits > s.unitCount - s.current)
-      n = s.unitCount - s.current + (s.remainder != 0 ? 1 : 0);
-    else
-      n = maxUnits;
-  }
+  if (compressed && !s.table && s.current < s.unitCount) {
+    status = kNoOffsetTable;
+    return 0;
+  }
+  const std::uint32_t n = unitsToRead(s, maxUnits);
   if (n == 0) return 0;
 
-  const auto* table = static_cast<const std::uint32_t*>(s.table);
   const std::uint64_t last = s.current + static_cast<std::uint64_t>(n);
   // What this call will read, checked against the file before any buffer is made for it; the
   // failures come in the order the reads themselves would meet them.
   const std::uint64_t available = CurrentFileLength();
-  const std::uint64_t unitSize = compressed ? std::min<std::uint64_t>(s.sectorSize, kBufferSize) : s.chunk;
-  const std::uint64_t lastSector = compressed ? s.unitCount - 2 : 0;
-  const std::uint64_t lastExpected =
-      compressed ? s.fileSize - lastSector * static_cast<std::uint64_t>(s.sectorSize) : 0;
+  const std::uint64_t cap = std::min<std::uint64_t>(s.sectorSize, kBufferSize);
   // The buffer is sized by what these units can deliver from the bytes the file holds, not by
   // their count: a unit unpacks to at most its sector, and to no more than its stored bytes
   // can grow to.
   std::uint64_t total = 0, needed = 0;
   for (std::uint64_t i = s.current; i < last; ++i) {
-    std::uint64_t size;
-    if (compressed) {
-      size = table[i + 1] - table[i];
-      if (size > kBufferSize) {
-        status = kBadArgument;
-        return 0;
-      }
-      const std::uint64_t expected = i == lastSector ? lastExpected : s.sectorSize;
-      needed += mostDelivered(size, expected, s.sectorSize, unitSize);
-    } else {
-      size = i < s.unitCount ? s.chunk : s.remainder;
-      needed += size;
-    }
-    total += size;
+    const ReadUnit unit = unitAt(s, i);
+    if (compressed && unit.stored > kBufferSize) {
+      status = kBadArgument;
+      return 0;
+    }
+    needed += compressed ? mostDelivered(unit.stored, unit.expected, s.sectorSize, cap) : unit.stored;
+    total += unit.stored;
     if (s.position + total > available) {
       status = kFileFailed;
       return 0;
@@ -186,11 +202,10 @@
   std::uint32_t key = s.key;
   if (compressed) {
     for (std::uint64_t i = s.current; i < last; ++i, ++key) {
-      const std::uint32_t stored = table[i + 1] - table[i];
-      const std::uint64_t expected = i == lastSector ? lastExpected : s.sectorSize;
+      const ReadUnit unit = unitAt(s, i);
       const std::uint8_t* bytes = nullptr;
       std::uint32_t count = 0;
-      if (std::int32_t code = nextSector(*this, stored, expected, s.sectorSize, s.flags, key, bytes, count)) {
+      if (std::int32_t code = nextSector(*this, unit.stored, unit.expected, s.sectorSize, s.flags, key, bytes, count)) {
         status = code;
         return 0;
       }
@@ -206,7 +221,7 @@
       return 0;
     }
     for (std::uint64_t i = s.current; i < last; ++i, ++key) {
-      std::uint32_t size = i < s.unitCount ? s.chunk : s.remainder;
+      const std::uint32_t size = unitAt(s, i).stored;
       if (enciphered) DecryptDwords(key, writeCursor, static_cast<std::int32_t>(size / 4));
       writeCursor += size;
     }
